The local pipeline benchmark reports the overhead of a run as one figure. Its label names detection, grouping, joins, splits and queue hops, but nothing says how much each of them takes, so a slower overhead gives no hint where to look. Please have the report break the overhead down into the queue hops, the joins, the splits and whatever is left, with median and worst round for each. It should also give the number of model calls, joins and splits in a round. The existing run and overhead lines should keep their meaning and wording.

The benchmark exists to show what the pipeline costs apart from the models, and today it answers with a single number. `TimedKernel` adds the duration of each model call to `modelMs`, `main` subtracts that from the run, and the remainder is printed as the overhead. The label in the `printf` lists detection, grouping, joins, splits and queue hops, so the reader knows what is inside the figure but not in what proportion.

The cause lies in what `TimedKernel` measures. `timed` wraps only the model call, inside the closure given to `onQueue`, so the wait around it is never recorded. `joinLines` and `splitLines` are passed straight to `inner_`, and their comment says outright that their cost stays in the overhead. The adapter already sits on every one of these calls, so it is the natural place to learn more.

A small example shows the gap. Take a round whose run lasts 12 ms with 9 ms of model calls, where the pipeline waits 10 ms in total for those calls, spends 0.5 ms in joins and 0.8 ms in splits. The present code stores 3 ms as the overhead, and that is all it can say. With the new measurements the same round still gives 3 ms, but also 1 ms of hops, 0.5 ms of joins, 0.8 ms of splits and 0.7 ms for the rest.

For the hops I time each model call twice. The inner timer stays where it is, on the queue, and keeps feeding `modelMs`. An outer timer runs on the calling thread around `onQueue` and feeds `waitMs`. The difference between the two is the time spent getting onto the queue and back. I put this into one helper, `callModel`, because `translateBlocks` and `translateAligned` need exactly the same nesting and should not be able to drift apart.

I considered timing the hop directly, with one timestamp before posting and another at the start of the closure. That would catch the way there but not the way back, and it would need values passed between threads for each call. Subtracting two sums covers both directions and adds no shared state. The outer interval encloses the inner one, so the difference cannot be negative beyond floating-point rounding.

Threads need some care, because none of these sums has a lock. Within a round, `modelMs` is still written only on the queue; between rounds the loop resets it. The other fields are written on the thread that runs the pipeline, since joins and splits run on the caller's thread and the outer timer finishes there too. `timed` therefore takes the sum it should add to as a parameter, and its comment states which sum belongs to which thread. The fields are separate memory locations, so writing one while the other thread writes another is no race.

I keep the read of `modelMs` through `translator.queue().sync`. The future returned inside `onQueue` probably gives enough ordering by itself, but the present code reads the value on the queue that writes it, and there is no reason to weaken that for a reporting feature. It also lets the queue finish its last job before the next round starts, so the conditions of the existing figures do not shift.

One thing ends up in the hops that is not strictly a hop. After a job sets its value, the program's kernel adapter re-arms the idle unload on the queue, and a model call that follows quickly may have to wait for that. I think it belongs there, because it is time the pipeline spends waiting for the queue rather than for a model. The label says hops, and the comment on `waitMs` says that it is the wait as the pipeline sees it.

The rest is computed as the run minus `waitMs`, `joinMs` and `splitMs`. That is the same as the overhead minus the three other parts, so the four parts add up to the overhead of their round, apart from rounding. I do not try to separate detection from grouping, because both happen inside the pipeline, where this adapter sees no call. Calling that share the rest, and naming both in its label, is the honest description.

The counts matter as much as the times. A join time of 0.00 ms can mean that joins are cheap or that none happened, and for short lines the second is quite possible: the pipeline's layout rule treats a block whose lines are all short as separate lines, which probably need no join. A count beside the time settles the question. `translateAligned` with no texts returns before `callModel`, so it adds neither a count nor a hop, which is right because nothing goes onto the queue.

The tally has to start from zero in each round, as `modelMs` does now. With seven fields, resetting them one by one invites forgetting one later, so they live in a `KernelTally` struct and the loop assigns an empty one. The counts printed at the end are those of the last round, just as `translated` is. The paragraphs are the same in every round, so the counts should not vary between rounds.

With six figures per round, parallel vectors would become clumsy. A `RoundCosts` struct per measured round, plus a `printCost` helper that picks one member, replaces the two vectors and the repeated median and maximum code. The helper pads the label to ten characters followed by a space, which reproduces the spacing of the present run and overhead lines. Their precision of two decimals and the overhead's explanation in brackets stay as they are, and the parts are indented by two more characters beneath them.

Readers may be tempted to add up the printed parts, and that only works within one round. Suppose two rounds have overheads of 3 ms and 5 ms, the first split as 1, 0.5, 0.8 and 0.7 ms and the second as 0.5, 0.5, 0.9 and 3.1 ms. `median` takes the upper of two values, so it gives 5 ms for the overhead but 1, 0.5, 0.9 and 3.1 ms for the parts, which sum to 5.5 ms. The comment already warns that the worst overhead may come from another round than the worst run, and I extend that warning to all the costs.

The program reports and does not assert, so I add no threshold. A check worth making is that, for a single measured round, the four parts match the overhead to within the rounding of the printed decimals, and that median and worst agree on every line. A second check is that the run and overhead lines keep their exact format, in case someone compares older output with newer.

@@ -2,7 +2,8 @@
 // two-line Japanese paragraphs to German, through English) through the pipeline and the test
 // kernel, in rounds. Reports the median and worst round and what of it the pipeline itself costs:
 // the run minus the model calls as the translator's queue runs them (grouping, joins, splits, the
-// hops onto the queue and back). Reported, not asserted.
+// hops onto the queue and back). That cost is then broken down into hops, joins, splits and the
+// rest, with the number of calls in a round. Reported, not asserted.
 //   build/release/bench/local_pipeline/kelvane-local-pipeline [ROUNDS] [TEST_KERNEL]
 #include <QCoreApplication>
 #include <QDir>
@@ -48,20 +49,43 @@
   return folder;
 }
 
-// The model calls of a run, timed as the translator's queue runs them.
+// What the kernel calls of one round took, in milliseconds, and how many there were.
+struct KernelTally {
+  // The model calls as the translator's queue runs them: written on the queue, read after the run.
+  double modelMs = 0;
+  // Everything below is written on the thread that runs the pipeline. waitMs covers the same model
+  // calls as the pipeline waits for them, with the way onto the queue and back.
+  double waitMs = 0;
+  double joinMs = 0;
+  double splitMs = 0;
+  int modelCalls = 0;
+  int joinCalls = 0;
+  int splitCalls = 0;
+};
+
+// The kernel calls of a run, passed on and timed.
 class TimedKernel final : public LocalTranslateKernel {
  private:
-  // Adds the duration of one call to modelMs, in milliseconds. It has to run inside onQueue,
-  // because modelMs has no lock and relies on the queue for its ordering.
+  // Adds the duration of one call to ms, in milliseconds. The sums have no lock: modelMs may be
+  // given only inside onQueue, the others only on the thread that runs the pipeline.
   template <class F>
-  auto timed(F call) {
+  static auto timed(double& ms, F call) {
     QElapsedTimer timer;
     timer.start();
     // The result is held in a local so that the clock is read after the call has finished and
     // before the value is handed on.
     auto result = call();
-    modelMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return result;
+  }
+
+  // Runs one model call on the queue. The inner timer starts inside the closure given to onQueue,
+  // so waiting for the queue and coming back stay out of modelMs and count as overhead; the outer
+  // one includes them, and the difference between the two is the cost of the hops.
+  template <class F>
+  auto callModel(F call) {
+    ++tally.modelCalls;
+    return timed(tally.waitMs, [&] { return inner_.onQueue([&] { return timed(tally.modelMs, call); }); });
   }
 
  public:
@@ -72,10 +96,7 @@
                                                                            const QString& folder,
                                                                            const std::vector<int32_t>& counts,
                                                                            const QStringList& texts) override {
-    // The timer starts inside the closure given to onQueue, so waiting for the queue and coming
-    // back stay out of modelMs and count as overhead.
-    return inner_.onQueue(
-        [&] { return timed([&] { return translator_.translateBlocks(direction, folder, counts, texts); }); });
+    return callModel([&] { return translator_.translateBlocks(direction, folder, counts, texts); });
   }
   std::expected<std::vector<KVTAlignedText>, LocalTranslatorError> translateAligned(const QString& direction,
                                                                                     const QString& folder,
@@ -83,20 +104,23 @@
     // With no texts there is nothing to translate, so the answer is an empty list without a hop
     // onto the queue.
     if (texts.isEmpty()) return std::vector<KVTAlignedText>{};
-    return inner_.onQueue(
-        [&] { return timed([&] { return translator_.translateAligned(direction, folder, texts); }); });
+    return callModel([&] { return translator_.translateAligned(direction, folder, texts); });
   }
   std::expected<KVTJoinedLines, LocalTranslatorError> joinLines(const QStringList& lines) override {
-    // Joins and splits are forwarded untimed, which leaves their cost in the overhead figure.
-    return inner_.joinLines(lines);
+    // Joins and splits run on the calling thread. They have sums of their own and stay out of
+    // modelMs, which leaves their cost in the overhead figure.
+    ++tally.joinCalls;
+    return timed(tally.joinMs, [&] { return inner_.joinLines(lines); });
   }
   std::expected<KVTSplitLines, LocalTranslatorError> splitLines(
       const QString& source, const std::vector<int32_t>& spans, const QString& target,
       const std::vector<KVTAlign>& aligns, const QString& pivot, const std::vector<KVTAlign>& pivotAligns) override {
-    return inner_.splitLines(source, spans, target, aligns, pivot, pivotAligns);
-  }
-
-  double modelMs = 0;  // written on the queue, read after the run
+    ++tally.splitCalls;
+    return timed(tally.splitMs,
+                 [&] { return inner_.splitLines(source, spans, target, aligns, pivot, pivotAligns); });
+  }
+
+  KernelTally tally;  // the caller empties it before each round
 
  private:
   LocalTranslator& translator_;
@@ -108,6 +132,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One measured round, in milliseconds. The overhead is the total minus the model calls; hops,
+// joins, splits and rest add up to it.
+struct RoundCosts {
+  double total = 0;
+  double overhead = 0;
+  double hops = 0;
+  double joins = 0;
+  double splits = 0;
+  double rest = 0;
+};
+
+// Prints the median and the worst value of one cost over the measured rounds, then the note. Each
+// cost is ranked separately, so the worst overhead may come from a different round than the worst
+// run, and the medians of the parts need not add up to the median overhead.
+void printCost(const char* label, const std::vector<RoundCosts>& measured, double RoundCosts::*cost,
+               const QString& note = {}) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const RoundCosts& round : measured) values.push_back(round.*cost);
+  std::printf("  %-10s median %.2f ms, worst %.2f ms%s\n", label, median(values),
+              *std::max_element(values.begin(), values.end()), qPrintable(note));
 }
 
 }  // namespace
@@ -153,13 +200,13 @@
   // The English paragraphs to the recogniser's languages only; the Japanese ones decide by kana.
   const KVLanguageDetector detector({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ja")});
 
-  std::vector<double> totals;
-  std::vector<double> overheads;
+  std::vector<RoundCosts> measured;
   std::size_t translated = 0;
   // Runs one pass more than asked for: 20 rounds mean 21 runs, of which 20 are kept.
   for (int round = 0; round <= rounds; ++round) {
-    // Cleared for each round, so that the subtraction below covers this round's model calls alone.
-    timed.modelMs = 0;
+    // Emptied for each round, so that the subtractions below cover this round's calls alone and the
+    // counts are those of one round.
+    timed.tally = {};
     QElapsedTimer timer;
     timer.start();
     const auto result =
@@ -171,21 +218,29 @@
     }
     translated = result->translations.size();
     if (round == 0) continue;  // the first round loads the models
-    totals.push_back(total);
     // modelMs is read on the queue that writes it, after this round's additions. The total was
     // taken earlier, so this extra hop is not in it. A run of 12 ms with 9 ms of model calls gives
-    // 3 ms.
-    overheads.push_back(total - translator.queue().sync([&] { return timed.modelMs; }));
+    // 3 ms of overhead; if the pipeline waited 10 ms for those calls, 1 ms of it went into hops.
+    const double modelMs = translator.queue().sync([&] { return timed.tally.modelMs; });
+    RoundCosts costs;
+    costs.total = total;
+    costs.overhead = total - modelMs;
+    costs.hops = timed.tally.waitMs - modelMs;
+    costs.joins = timed.tally.joinMs;
+    costs.splits = timed.tally.splitMs;
+    costs.rest = total - timed.tally.waitMs - timed.tally.joinMs - timed.tally.splitMs;
+    measured.push_back(costs);
   }
   std::printf("local pipeline, %zu paragraphs, %zu lines translated, %d rounds\n", paragraphs.size(), translated,
               rounds);
-  std::printf("  run        median %.2f ms, worst %.2f ms\n", median(totals),
-              *std::max_element(totals.begin(), totals.end()));
-  // The overheads are ranked separately from the totals, so the worst overhead may come from a
-  // different round than the worst run.
-  std::printf(
-      "  overhead   median %.2f ms, worst %.2f ms (run minus the model calls on the queue: detection, grouping, joins, "
-      "splits, queue hops)\n",
-      median(overheads), *std::max_element(overheads.begin(), overheads.end()));
+  printCost("run", measured, &RoundCosts::total);
+  printCost("overhead", measured, &RoundCosts::overhead,
+            QStringLiteral(" (run minus the model calls on the queue: detection, grouping, joins, splits, queue hops)"));
+  // The parts of the overhead, indented below it. The counts are those of the last round.
+  printCost("  hops", measured, &RoundCosts::hops,
+            QStringLiteral(" (%1 model calls a round)").arg(timed.tally.modelCalls));
+  printCost("  joins", measured, &RoundCosts::joins, QStringLiteral(" (%1 a round)").arg(timed.tally.joinCalls));
+  printCost("  splits", measured, &RoundCosts::splits, QStringLiteral(" (%1 a round)").arg(timed.tally.splitCalls));
+  printCost("  rest", measured, &RoundCosts::rest, QStringLiteral(" (detection, grouping)"));
   return 0;
 }
